When the commission benchmark finds figures that differ between the report rows and the per-order way, it prints only a count, so the reader cannot tell which orders or sellers are wrong or by how much. After its timings it should name the differing orders and sellers with the figures of both sides, in a short list that stays readable when many differ. Matching runs should print nothing extra.

`differences` reduces two `Figures` hashes to one integer. It starts with the absolute difference of their sizes and adds one for each key of `a` whose text in `b` is not the same. The key and the two texts are at hand inside that loop, but only `++d` survives it. The seller line then prints such counts as "differing figures %d (histories %d)", and the exit status stays 0 in any case. A reader who sees a count above zero therefore knows that the two ways disagree, but has to add debugging code to learn where.

The count is also a signal rather than a number of keys. Suppose `a` holds three entries and `b` holds two of them with equal text. The size difference gives 1 and the loop gives another 1, so the result is 2 although one key is at fault. I leave `differences` and the printed counts as they are, because the result lines should keep their meaning. The new `listDifferences` does its own collection: first the keys of the rows side whose text is not matched, then the keys that only the per-order side has. Each key enters the list once, so the same example gives "keys that differ: 1", and the per-order side of that key reads "none".

For a plain mismatch, take key "7-1" with "100,00|5,00" from the rows and "100,00|5,01" from the per-order way. Today this shows up as a count of 1 and nothing more. With the listing, the output also has a line with "7-1" and both texts, which shows at once that the total agrees and the second figure is off by a cent. That is usually enough to tell a rounding difference from a missing item or a wrong discount.

Two details need care. A `QHash` has no dependable iteration order, so I sort the keys before printing; the order is that of text, so "10-1" comes before "2-1", but equal differences list the same way on each run. A fault in the shared item total could also make nearly every order differ, so I print at most `kListed` keys, which is 10, followed by the number left out. With 12 differing keys the list shows ten and ends in "and 2 more". With none the function returns before printing, so a clean run keeps its present output.

I could print inside `differences` itself, but it is called as an argument of `printf`, so the list would appear before the line it explains. Instead I make the three calls together at the end of `main`, after the seller line, where the listing cannot fall inside a timed call. The comment about the exit status stays true. A check of the helper should pin down a changed text, a key missing on either side, exactly ten and eleven differing keys, and silence for equal hashes.

@@ -78,6 +78,30 @@
   for (auto it = a.cbegin(); it != a.cend(); ++it)
     if (b.value(it.key()) != it.value()) ++d;
   return d;
+}
+
+// The most keys listed per comparison, so that a fault in every order does not flood the output.
+constexpr int kListed = 10;
+
+// Names the keys whose figures differ, each once and with the text of both sides; "none" stands
+// for a side without the key. Prints nothing when the figures agree.
+void listDifferences(const char* title, const Figures& fromRows, const Figures& perOrder) {
+  QStringList keys;
+  for (auto it = fromRows.cbegin(); it != fromRows.cend(); ++it)
+    if (perOrder.value(it.key()) != it.value()) keys << it.key();
+  for (auto it = perOrder.cbegin(); it != perOrder.cend(); ++it)
+    if (!fromRows.contains(it.key())) keys << it.key();
+  if (keys.isEmpty()) return;
+  // The hashes have no fixed order; sorted as text, the list is the same in every run.
+  std::sort(keys.begin(), keys.end());
+  const int count = static_cast<int>(keys.size());
+  std::printf("%s, keys that differ: %d\n", title, count);
+  const QString none = "none";
+  for (int k = 0; k < std::min(count, kListed); ++k)
+    std::printf("  %-12s rows %s  per order %s\n", qPrintable(keys.at(k)),
+                qPrintable(fromRows.value(keys.at(k), none)),
+                qPrintable(perOrder.value(keys.at(k), none)));
+  if (count > kListed) std::printf("  and %d more\n", count - kListed);
 }
 
 // The order rows one per order, then two item queries per order.
@@ -259,6 +283,10 @@
       "differing figures %d (histories %d)\n",
       static_cast<int>(sellerFromRows.size()), sellerRows, sellerNaive, sellerNaive / sellerRows,
       differences(sellerFromRows, sellerPerOrder), differences(historyFromRows, history));
+  // After both result lines and outside every timed call.
+  listDifferences("commission summary", fromRows, perOrder);
+  listDifferences("seller report", sellerFromRows, sellerPerOrder);
+  listDifferences("seller histories", historyFromRows, history);
   // Differing figures are only printed; they do not change the exit status, so the output has to
   // be read.
   return 0;
